When something goes wrong in the stand-ins' shared files, the tests give little help. A lost invocation record or a failed replacement of the rules passes silently, a lock that cannot be taken hangs the process, and a damaged rule or record gives either a bare text or a raw JSON library exception. A list that is not an array even reads as empty.

Please make these failures stop with a "stand-ins:" error that says which file is concerned and what is wrong, including the rule or log line for damaged data. Well-formed files must read as they do today.

The rules and the invocation log are how a test and the stand-in processes talk to each other, so a fault in them tends to surface far from its cause. A test sees a missing call or an unexpected answer and blames the code under test. I want the storage layer to say what happened at the moment it happens. Today it does so only in a few places, and those messages are thin.

On the reading side there are three different outcomes for damaged data. Text that is not JSON, or not an array at the top level, gives "stand-ins: unreadable rules file" with no path and no reason. An entry that lacks a member fails inside at(), and a member of the wrong type fails inside as_string or as_int64. Those exceptions come from Boost.JSON and know neither the file nor the entry. The third outcome is the worst one: StringList returns an empty list when the value is not an array.

That last case changes meaning instead of failing. Take a rules file whose only entry has "program" set to "wg.exe" and "contains" set to the plain string "syncconf". ReadRules now produces a rule with an empty contains list. A rule answers when all its contains strings occur in the arguments, so an empty list is satisfied by any wg.exe call. With the new reading, the same file gives "stand-ins: unreadable rules file /tmp/t/rules.json, rule 1: contains is not an array" if the directory is /tmp/t.

I first have to be sure that strictness cannot reject what this code writes itself. WriteStringList calls BeginArray and EndArray unconditionally, so an empty list is stored as an empty array. The Writer class also has its own StringList, which writes null for an empty list, but that is not what is used here. Requiring an array is therefore safe for stored rules and stored records alike.

For the reading I choose a small Record class in the anonymous namespace. It holds the object and a text that says where the object comes from, and it offers readers for a string, an int, a list of strings and a map of strings. All of them go through one check that turns a null pointer from the if_ accessors into an error. The call sites then stay as short as they are now, one line per field, and none of them can forget to name its place.

There are two alternatives in view. One is to wrap the loops in a try block and rethrow with a prefix. That would add the path, but the member name would still be missing, and the list that silently becomes empty would not throw at all. The other is the set of field readers in base/json.h. They leave the output as it is when a member is absent or null, and they match keys without regard to case. That tolerance suits wire records, but here an absent "exit" would quietly become 0, which hides precisely the damage I want reported.

The place text needs a number that a person can use. For rules I count from 1 in the order of the array, which is also the order in which they were added. For the log I count physical lines, so the counter must advance before empty lines are skipped. Otherwise an empty line in the middle would shift all later numbers. If the second line of the log is cut off after "args", ReadInvocations now throws only "stand-ins: unreadable invocation record". Afterwards the same text is followed by the log's path, ", line 2" and the parser's own explanation.

I keep the existing beginnings of the messages, so a check that looks for "unreadable rules file" or "unreadable invocation record" still finds it. The exception type that callers meet becomes uniformly std::runtime_error for these faults, where until now it depended on which Boost.JSON accessor failed first.

The lock has a different problem. The loop around flock repeats on any failure, although its comment gives an interrupting signal as the reason. For EINTR that is right. For a lasting error such as ENOLCK the loop would spin without end, and the test would only show a time-out somewhere else. I retry on EINTR alone and throw for the rest. Because a destructor does not run for an object whose constructor throws, the descriptor has to be closed before that throw. The open failure keeps its text and gains the strerror reason.

On the writing side, the result of std::rename is dropped. If it fails, the old rules.json stays in force and the caller believes that its rules are in place. A limited rule that has just been used up would then answer again. Checking the return value and throwing with the errno text is enough. Whether WriteFile itself reports a short write still has to be checked in the support code, and I leave that function alone.

AppendInvocation has the same gap in another form. It writes to an ofstream and lets the destructor close it, and a destructor cannot report a failed flush. On a full disk the record would simply be missing. I close the stream explicitly and test it afterwards. One test covers both cases: if the file could not be opened, the insertions and the close leave the stream in a failed state too. I do not add an errno text here, since the stream does not promise a meaningful value.

These new throws reach the stand-in program, which calls AppendInvocation and then TakeAnswer. A stand-in that cannot record its call will therefore fail instead of answering as if nothing had happened, and that is the behaviour I want in a test tool. How the exception is shown on standard error depends on the handling in that main function, which is probably adequate but deserves a look.

Errno needs a little care. Building the message allocates strings, and argument evaluation has no fixed order, so I copy errno into a local before anything else happens. The Record keeps a reference to an object inside the parsed document. In both readers the document is a local that lives longer than the Record, so nothing dangles. The narrowing of "exit" and "times" to int stays as it is, because both are written from int fields.

Tests should pin down the round trip first: rules with an empty contains list, with times -1 and with a positive times, and a record with files, must come back equal. Then I would write damaged files by hand and check the message for a missing member, a contains that is a string, a non-string element such as the second one in "args", and a broken log line after an empty one. For the write failures, a directory that does not exist is a simple case for the log, while a directory standing at the rules.json path makes the rename fail. The lasting flock error is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "base/json.h"
@@ -17,13 +21,52 @@
 std::string RulesPath(const std::string& dir) { return dir + "/rules.json"; }
 std::string LogPath(const std::string& dir) { return dir + "/invocations.jsonl"; }
 
-// A non-array gives an empty list, while a non-string element makes as_string throw.
-std::vector<std::string> StringList(const boost::json::value& v) {
-  std::vector<std::string> out;
-  if (!v.is_array()) return out;
-  for (const auto& e : v.as_array()) out.emplace_back(e.as_string());
-  return out;
-}
+// StoreError gives the error for `what` going wrong at `where`, a file or a place in it.
+std::runtime_error StoreError(const std::string& where, const std::string& what) {
+  return std::runtime_error("stand-ins: " + where + ": " + what);
+}
+
+// Record reads the members of one stored JSON object, which must outlive it. A member that is
+// absent or has another type than the one written throws an error with `where` and its name.
+class Record {
+ public:
+  Record(const boost::json::value& v, std::string where)
+      : where_(std::move(where)), obj_(Need(v.if_object(), "the entry", "an object")) {}
+
+  std::string String(const std::string& key) const {
+    return std::string(Need(Member(key).if_string(), key, "a string"));
+  }
+  int Int(const std::string& key) const {
+    return static_cast<int>(Need(Member(key).if_int64(), key, "an integer"));
+  }
+  std::vector<std::string> StringList(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const auto& e : Need(Member(key).if_array(), key, "an array")) {
+      out.emplace_back(Need(e.if_string(), key + "[" + std::to_string(out.size()) + "]", "a string"));
+    }
+    return out;
+  }
+  std::map<std::string, std::string> StringMap(const std::string& key) const {
+    std::map<std::string, std::string> out;
+    for (const auto& [k, v] : Need(Member(key).if_object(), key, "an object")) {
+      out[std::string(k)] = std::string(Need(v.if_string(), key + " member " + std::string(k), "a string"));
+    }
+    return out;
+  }
+
+ private:
+  const boost::json::value& Member(const std::string& key) const {
+    return Need(obj_.if_contains(key), key, "present");
+  }
+  template <class T>
+  const T& Need(const T* p, const std::string& name, const std::string& want) const {
+    if (p == nullptr) throw StoreError(where_, name + " is not " + want);
+    return *p;
+  }
+
+  std::string where_;  // declared first: the check on obj_ uses it
+  const boost::json::object& obj_;
+};
 
 void WriteStringList(base::json::Writer& w, const std::vector<std::string>& list) {
   w.BeginArray();
@@ -35,9 +78,16 @@
 
 DirLock::DirLock(const std::string& dir) {
   fd_ = ::open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw std::runtime_error("stand-ins: cannot open the lock file in " + dir);
-  // The call is repeated until it succeeds, for example after a signal interrupts it.
+  if (fd_ < 0) {
+    const int err = errno;
+    throw StoreError("cannot open the lock file in " + dir, std::strerror(err));
+  }
+  // The call is repeated after a signal interrupts it; any other failure would only recur.
   while (::flock(fd_, LOCK_EX) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw StoreError("cannot lock the lock file in " + dir, std::strerror(err));
   }
 }
 
@@ -50,18 +100,20 @@
   std::string text = ReadFile(RulesPath(dir));
   // A missing rules file reads as empty text, meaning no rules.
   if (text.empty()) return rules;
+  const std::string where = "unreadable rules file " + RulesPath(dir);
   auto doc = base::json::Parse(text);
-  if (!doc || !doc->is_array()) throw std::runtime_error("stand-ins: unreadable rules file");
+  if (!doc) throw StoreError(where, doc.error().text());
+  if (!doc->is_array()) throw StoreError(where, "the document is not an array");
   for (const auto& v : doc->as_array()) {
-    const auto& o = v.as_object();
+    const Record rec(v, where + ", rule " + std::to_string(rules.size() + 1));
     Rule r;
-    r.program = o.at("program").as_string();
-    r.contains = StringList(o.at("contains"));
-    r.answer.out = o.at("stdout").as_string();
-    r.answer.err = o.at("stderr").as_string();
-    r.answer.exit = static_cast<int>(o.at("exit").as_int64());
+    r.program = rec.String("program");
+    r.contains = rec.StringList("contains");
+    r.answer.out = rec.String("stdout");
+    r.answer.err = rec.String("stderr");
+    r.answer.exit = rec.Int("exit");
     // times is read back as written: -1 for unlimited, otherwise the calls still left.
-    r.times = static_cast<int>(o.at("times").as_int64());
+    r.times = rec.Int("times");
     rules.push_back(std::move(r));
   }
   return rules;
@@ -81,7 +133,10 @@
   // old array or the new one, never a partial file.
   std::string tmp = RulesPath(dir) + ".tmp";
   WriteFile(tmp, w.str());
-  std::rename(tmp.c_str(), RulesPath(dir).c_str());
+  if (std::rename(tmp.c_str(), RulesPath(dir).c_str()) != 0) {
+    const int err = errno;
+    throw StoreError("cannot replace the rules file " + RulesPath(dir), std::strerror(err));
+  }
 }
 
 Answer TakeAnswer(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
@@ -122,21 +177,28 @@
   // took the lock.
   std::ofstream out(LogPath(dir), std::ios::app | std::ios::binary);
   out << w.str() << '\n';
+  // Closing here flushes the record while a failure can still be reported; a failed open shows too.
+  out.close();
+  if (!out) throw StoreError("invocation log " + LogPath(dir), "cannot append the record");
 }
 
 std::vector<Invocation> ReadInvocations(const std::string& dir) {
   std::vector<Invocation> out;
   std::string text = ReadFile(LogPath(dir));
-  // Empty lines, such as the one after the final newline, are skipped.
+  // Empty lines, such as the one after the final newline, are skipped but still counted.
+  size_t number = 0;
   for (const auto& line : base::Split(text, "\n")) {
+    ++number;
     if (line.empty()) continue;
+    const std::string where =
+        "unreadable invocation record " + LogPath(dir) + ", line " + std::to_string(number);
     auto doc = base::json::Parse(line);
-    if (!doc || !doc->is_object()) throw std::runtime_error("stand-ins: unreadable invocation record");
-    const auto& o = doc->as_object();
+    if (!doc) throw StoreError(where, doc.error().text());
+    const Record rec(*doc, where);
     Invocation inv;
-    inv.program = o.at("program").as_string();
-    inv.args = StringList(o.at("args"));
-    for (const auto& [k, v] : o.at("files").as_object()) inv.files[std::string(k)] = std::string(v.as_string());
+    inv.program = rec.String("program");
+    inv.args = rec.StringList("args");
+    inv.files = rec.StringMap("files");
     out.push_back(std::move(inv));
   }
   return out;
